view_scale times exactly one filter, the one that keeps a single host out of ten, so it says nothing about a filter that keeps most entries or one that searches the message text. Trying another filter means changing the source and feeding the entries again. Let the user name one or more filters after the ascii|japanese argument, and time each over the same fed entries, with its text in the output. A filter that is malformed or empty should stop the program with a message before the long fill. Without filters, the output stays as it is.

MeasureFilters feeds the entries once and then alternates between two fixed calls of ApplyTimed: "host:=router7" and the empty text that clears the filter. The expression is a literal inside the loop, and the label "filter: a tenth kept:" is written to match it. main reads only the line count, the round count and the word "japanese", so anything typed after the third argument is silently ignored. The benchmark therefore covers one point, a filter that lets a tenth of the entries through.

That point is a narrow one. Applying a filter composes the filtered view afresh from the kept entries, so the time should depend both on how costly the terms are to match and on how many entries get through and must be laid out. A filter such as -host:=router7 keeps about nine tenths and probably spends most of its time composing. A phrase that no message contains keeps nothing, and probably shows the cost of the search almost alone. Neither can be measured today without changing the source.

I take every argument from the fourth on as one filter, and loop over them inside MeasureFilters after the feed has been filled. Accepting only a single filter would be a smaller change, but comparing two would then need two runs, each with its own fill and feed. With the loop inside, all the filters run over the same stored entries. Each filter also gets its own clearing runs, because the existing alternation needs them anyway: every timed application then starts from the view of all entries.

The filters have to be checked early. ApplyTimed reports a refused filter on stderr but still returns a time, which was harmless for a literal known to be good. With text from the command line, it would print plausible figures for a filter that never came into force. So main runs ParseFilter on each argument directly after reading the arguments, and returns 1 at the first bad one, before any window or text is made. The message shows both the parser's reason and the filter itself, since there may be several.

An empty or all-blank filter needs its own refusal, because ParseFilter accepts it. ApplyFilter treats it as taking the filter away, so the run would time clearing against clearing, and the count read from views[kFilteredEntries] would not describe what is on screen. FilterIsEmpty catches this case in the same loop.

The default run must keep its output so that figures stay comparable. When no filter is given, main puts kTenthFilter in the list, and MeasureFilters recognises it by pointer and keeps the label "filter: a tenth kept:". A user who types host:=router7 passes a different pointer and gets the label "filter host:=router7:", which is right, since that user asked for the filter by its text. A long filter runs past the 28-column label field and shifts the figures on its line, which I accept rather than cut the text.

For example, take the arguments 1100000 5 ascii host:=router7 -host:=router7. The present code ignores the last two, and prints one "a tenth kept" line, one count and one "cleared" line. The new code prints that group of three twice, labelled "filter host:=router7:" and "filter -host:=router7:", with about a tenth and about nine tenths of the entries shown, and both groups come from one feed. With sev:foo in fourth place, the present code runs to the end as if nothing had been typed, while the new code prints "filter refused:" with the reason and returns 1.

The filters are positional, so the character set has to be given before them; a filter in third place still counts as "ascii", as any word other than "japanese" does now. The usage comment shows that order. The things to check by hand are that a run without filters prints the same labels as before, that the two shown counts in the example add up to the number of entries fed, and that a malformed or an empty filter ends the program before the fill.

@@ -7,12 +7,13 @@
 //    (the whole text searched, wrap included) and for the last line, and
 //    backward from the end for the first line; prints milliseconds per find;
 //  - filters: the same entries from ten hosts fed through the queue and the
-//    window thread's feed until the view holds as many lines, then a filter
-//    that keeps one host (a tenth of the entries) and no filter in turns,
-//    each timed until the view on screen shows the result.
+//    window thread's feed until the view holds as many lines, then each filter
+//    given (when none is, one that keeps one host, a tenth of the entries) and
+//    no filter in turns, each timed until the view on screen shows the result.
 // Median, mean and best of the rounds, in wall-clock time and in the CPU time
 // of the thread (other processes on a busy machine lengthen the first only).
-//   view_scale [display-lines, default 1100000] [rounds, default 5] [ascii|japanese]
+//   view_scale [display-lines, default 1100000] [rounds, default 5] [ascii|japanese] [filter...]
+// Each filter is one argument in the language of syslog/filter.h.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -39,6 +40,7 @@
     "\x82\xDC\x82\xB5\x82\xBD";
 const int kFillPiece = 8 << 20;  // bytes of entries per append while filling
 const int kWidths[] = {1000, 940, 1060, 970};
+const char kTenthFilter[] = "host:=router7";  // timed when no filter is given
 
 std::string g_recorded;  // one entry's appends, as the window thread sends them
 
@@ -140,8 +142,10 @@
 
 // The entries go through the queue and the feed, as the window thread
 // takes them: `datagram`'s entry from hosts router0 to router9 in runs of
-// 100 (a block each) until they take `lines` lines; then the filters, timed.
-void MeasureFilters(HWND host, HWND view, const char* datagram, int lines, int rounds) {
+// 100 (a block each) until they take `lines` lines; then each of `filters`
+// (good and not empty) in turns with no filter, timed.
+void MeasureFilters(HWND host, HWND view, const char* datagram, int lines, int rounds,
+                    const std::vector<const char*>& filters) {
     SendMessageA(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));  // the filled text goes
     RECT rc;
     GetClientRect(host, &rc);
@@ -175,17 +179,21 @@
     printf("%llu entries fed in %.0f ms (%.1f us each, making them included): %d display lines, %.1f MB\n",
            static_cast<unsigned long long>(feed.store.entries), fed.wall, fed.wall * 1000 / feed.store.entries,
            LineCount(view), SendMessageA(view, WM_GETTEXTLENGTH, 0, 0) / 1e6);
-    std::vector<Clock> tenth, cleared;
-    uint64_t shown = 0;
-    for (int r = 0; r < rounds; r++) {
-        tenth.push_back(ApplyTimed(&feed, "host:=router7"));
-        shown = feed.views[kFilteredEntries].entries;
-        cleared.push_back(ApplyTimed(&feed, ""));
-    }
-    PrintFigures("filter: a tenth kept:", tenth, 0);
-    printf("%28s %llu of %llu entries shown\n", "", static_cast<unsigned long long>(shown),
-           static_cast<unsigned long long>(feed.store.entries));
-    PrintFigures("filter: cleared:", cleared, LineCount(ViewOnScreen(&feed)));
+    for (const char* filter : filters) {
+        std::vector<Clock> applied, cleared;
+        uint64_t shown = 0;
+        for (int r = 0; r < rounds; r++) {
+            applied.push_back(ApplyTimed(&feed, filter));
+            shown = feed.views[kFilteredEntries].entries;
+            cleared.push_back(ApplyTimed(&feed, ""));
+        }
+        std::string label = "filter: a tenth kept:";
+        if (filter != kTenthFilter) label = "filter " + std::string(filter) + ":";
+        PrintFigures(label.c_str(), applied, 0);
+        printf("%28s %llu of %llu entries shown\n", "", static_cast<unsigned long long>(shown),
+               static_cast<unsigned long long>(feed.store.entries));
+        PrintFigures("filter: cleared:", cleared, LineCount(ViewOnScreen(&feed)));
+    }
     CloseViewQueue(&queue);
     CloseViewFeed(&feed);
     DestroyWindow(filtered);
@@ -197,6 +205,21 @@
     int lines = argc > 1 ? atoi(argv[1]) : 1100000;
     int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     bool japanese = argc > 3 && strcmp(argv[3], "japanese") == 0;
+    // Checked here, so that a bad filter is refused before the long fill.
+    std::vector<const char*> filters(argv + std::min(argc, 4), argv + argc);
+    for (const char* filter : filters) {
+        Filter parsed;
+        char error[kFilterErrorSize];
+        if (!ParseFilter(filter, &parsed, error, sizeof error)) {
+            fprintf(stderr, "filter refused: %s (%s)\n", error, filter);
+            return 1;
+        }
+        if (FilterIsEmpty(&parsed)) {
+            fprintf(stderr, "filter refused: an empty one has nothing to time\n");
+            return 1;
+        }
+    }
+    if (filters.empty()) filters.push_back(kTenthFilter);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterViewClass(instance);
 
@@ -245,7 +268,7 @@
         PrintFigures(("find " + std::string(f.what) + ":").c_str(), runs, 0);
         printf("%28s result %#lx\n", "", static_cast<unsigned long>(result));
     }
-    MeasureFilters(host, view, japanese ? kJapaneseDatagram : kAsciiDatagram, lines, rounds);
+    MeasureFilters(host, view, japanese ? kJapaneseDatagram : kAsciiDatagram, lines, rounds, filters);
     DestroyWindow(host);
     return 0;
 }
